The licence adapter keeps its points, its points-seen flag and its decoded flag from frame to frame, but the tests barely check that carrying over. They do not show what happens to this state when the adapter is bound to a different callback, or that a reset leaves the callback bound. The decoded flag is not confirmed as set after marking, nor shown to survive a missed frame. The five-point list, the shortest one that is cut, is also unchecked. Please cover these cases, since a mistake there would cause repeated decoding or reports sent to the wrong callback.

The adapter has two jobs. It forwards a reader's reports to a recognition callback, and it remembers three things between frames: the last points, whether two or more points were ever reported, and whether the barcode counts as read. The header of `USDLDecoderCallbackAdapter` says that this state lasts from frame to frame until `reset`. The opening comment of the tests describes the flags and `reset`, but it says nothing about how the state relates to `bind`. That relation is the main gap I want to close.

The callback is a plain pointer that `bind` sets, and a recognition callback is handed in for each recognized frame. The recognizer therefore probably binds the adapter anew whenever a frame starts. If `bind` ever began to clear the points or the flags, a licence already read would be decoded again on the next frame. If an event still went to the old callback, the application would hear about a frame it had finished with. The second mistake needs two callbacks to show up, and the existing cases next to the places I am changing work with a single `callback` each.

The decoded case has a smaller hole. After `markDecoded` it checks that `onDetection` answers false and that the detection is still reported once, and then it goes straight to `reset`. `barcodeDecoded()` is only ever compared with false there, so a getter that always answered false would pass. Nothing between the mark and the reset checks that a missed frame leaves the mark in place either.

Here is what that means with values. Today the case marks the adapter, reports `pointList(4)`, gets false and resets. Suppose a missed detection dropped the mark: the present checks would not notice, because no missed detection follows the mark. With the new checks, an empty list with `found` false comes next, and `barcodeDecoded()` must still be true. Then `pointList(4, 50)` must be answered with false, while `points()` becomes (50,50), (51,60), (52,70), (53,80). This also pins down that the mark stops decoding but does not freeze the points.

The point list has a boundary that is skipped. The checks around it use six points, where the picks are indices 0, 4, 5 and 1, and then four points, which are kept as they are. Five is where cutting begins, because the adapter's contract speaks of five or more. An adapter that started cutting only at six would satisfy both the six-point and the four-point checks and still keep five points for a five-point list.

For `pointList(5, 200)` the input is (200,200), (201,210), (202,220), (203,230), (204,240). The first, second-to-last, last and second points are indices 0, 3, 4 and 1, so the kept list must be (200,200), (203,230), (204,240), (201,210). The middle point is the one that drops out. The callback must still hear all five points in a points result, and I check that too, because the kept list and the reported list are easily confused. One, two and three points go in as well, to cover the sizes below the quad.

The points-seen case ends right after `reset`, with the flag false and the points empty. I continue it a little. A single point must leave the flag unset again, which shows that the reset really starts the count over. A seven-point list must then set it, so the flag is also checked on a list that gets cut, not only on a short one.

For the cross-frame cases I want the adapter driven the way a reader drives it. `DecoderCallback` fixes the order: detection start first, the module size after a successful detection, then `onDetection`, recognition start and finally the decoded barcode. I put that sequence into one helper, `readerPass`, which returns the answer of `onDetection`. The alternative is to repeat the calls in each case, but that would bury the few lines that matter, namely where the callback changes and where the reset happens. The helper leaves out the debug-image calls, because they are not part of the state I am after.

A second helper, `expectState`, compares the points and both flags together. Checking them separately invites the kind of omission that the decoded case already has. Because a failure inside a helper points at the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`, so the failing step can be recognized. I considered a fixture class that holds a bound adapter, but googletest does not allow `TEST` and `TEST_F` under the same suite name. Every case would have to be converted, and one of them needs an adapter that is not bound yet.

The rebinding case starts with a fresh adapter: no points and both flags false. A pass before any `bind` is answered with true, and its three points must survive the first `bind`. After a pass with the first callback and a `markDecoded`, the adapter is bound to the second callback, and the state must be unchanged. The next pass is answered with false, the second callback hears one finished detection, and the first hears no call at all. I clear the first callback's record just before that pass so that an empty `calls` vector is a complete check.

The reset case looks from the other side. `reset` is meant to forget points and flags, so the binding has to remain. A returned true would not prove that, since an unbound adapter also answers true. I therefore let the callback refuse: an answer of false after the reset can only come from the bound callback, because the decoded flag is gone. The names heard during that pass must be the usual four, in order. Once the callback asks for detection images, `getDebugImage` must give its own `frameImage_`.

I keep some expectations out on purpose. I do not assert whether a missed frame asks for the coordinate transform, nor which result type one to three points produce, because neither the adapter's contract nor the neighbouring checks settle it. After the decoded mark I count only `onDetectionFinished` on the second callback instead of listing every event. `takeLocation` is also left alone: its description does not say whether the callback hears anything, so that would have to be checked in the implementation first.

None of the existing checks is removed or loosened, and the adapter itself does not change. The opening comment gains a sentence saying that `bind` leaves the kept state alone and that `reset` leaves the binding alone, so that it describes what the cases now verify. No new include is needed, because the recording callback, `BarcodeResult` and `PointsDetectorResult` are already in use here.

@@ -3,7 +3,8 @@
  * onDetection report reaches the bound callback, and the adapter keeps its own copy of the points,
  * cut to four when longer. It also tracks whether two or more points were ever reported, and a
  * decoded flag that only markDecoded sets. reset clears the points and both flags. Until bind is
- * called, onDetection answers true and getDebugImage gives null.
+ * called, onDetection answers true and getDebugImage gives null. Binding another callback moves the
+ * reports there and leaves the kept points and flags alone; reset leaves the binding alone.
  */
 #include "core-recognizer/Recognizer/Recognizers/Implementations/Tavrix/USDriverLicense/USDLDecoderCallbackAdapter.h"
 
@@ -27,6 +28,26 @@
     std::vector<cv::Point> points;
     for (int i = 0; i < n; ++i) points.emplace_back(offset + i, offset + 10 * i);
     return points;
+}
+
+// One reader pass without debug images, in the order DecoderCallback lays down; gives the answer
+// of onDetection.
+bool readerPass(USDLDecoderCallbackAdapter& adapter, const std::vector<cv::Point>& points, bool found) {
+    adapter.onDetectionStarted();
+    if (found) adapter.onModuleSize(2.0f);
+    const bool answer = adapter.onDetection(points, cv::Size(100, 100), found);
+    adapter.onRecognitionStarted();
+    adapter.onBarcodeDecoded(BarcodeResult());
+    return answer;
+}
+
+// Compares everything the adapter keeps between frames; `when` names the step in a failure.
+void expectState(const USDLDecoderCallbackAdapter& adapter, const char* when, const std::vector<cv::Point>& points,
+                 bool pointsSeen, bool barcodeDecoded) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(adapter.points(), points);
+    EXPECT_EQ(adapter.pointsSeen(), pointsSeen);
+    EXPECT_EQ(adapter.barcodeDecoded(), barcodeDecoded);
 }
 
 TEST(USDLDecoderCallbackAdapter, KeepsTheLastPointListAndFourOfALongTrace) {
@@ -54,7 +75,21 @@
     // With six points the same picks give indices 0, 4, 5, 1.
     EXPECT_EQ(adapter.points(), (std::vector<cv::Point>{later[0], later[4], later[5], later[1]}));
 
+    // Five points are the shortest list that is cut: indices 0, 3, 4, 1.
+    const std::vector<cv::Point> shortest = pointList(5, 200);
+    adapter.onDetection(shortest, cv::Size(100, 100), true);
+    EXPECT_EQ(adapter.points(), (std::vector<cv::Point>{shortest[0], shortest[3], shortest[4], shortest[1]}));
+    // The callback still hears all five.
+    heard = callback.last("onDetectionFinished");
+    ASSERT_NE(heard, nullptr);
+    ASSERT_EQ(heard->detection->type_, DETECTOR_RESULT_POINTS);
+    EXPECT_EQ(static_cast<const PointsDetectorResult&>(*heard->detection).points_, shortest);
+
     // Fewer points are kept as they are; none empty the list.
+    for (int n = 1; n <= 3; ++n) {
+        adapter.onDetection(pointList(n, 300), cv::Size(100, 100), true);
+        EXPECT_EQ(adapter.points(), pointList(n, 300)) << n << " points";
+    }
     adapter.onDetection(pointList(4), cv::Size(100, 100), true);
     EXPECT_EQ(adapter.points(), pointList(4));
     // Exactly four points are reported as a quad.
@@ -79,6 +114,11 @@
     adapter.reset();
     EXPECT_FALSE(adapter.pointsSeen());
     EXPECT_TRUE(adapter.points().empty());
+    // After reset a single point again leaves the flag unset; a list that is cut sets it.
+    adapter.onDetection(pointList(1), cv::Size(10, 10), true);
+    EXPECT_FALSE(adapter.pointsSeen());
+    adapter.onDetection(pointList(7), cv::Size(10, 10), true);
+    EXPECT_TRUE(adapter.pointsSeen());
 }
 
 TEST(USDLDecoderCallbackAdapter, OnceDecodedDetectionsAreReportedButNotDecoded) {
@@ -98,13 +138,65 @@
     EXPECT_FALSE(adapter.barcodeDecoded());
 
     adapter.markDecoded();
+    EXPECT_TRUE(adapter.barcodeDecoded());
     callback.clear();
     // After markDecoded the detection is still reported once, but onDetection answers false.
     EXPECT_FALSE(adapter.onDetection(pointList(4), cv::Size(10, 10), true));
     EXPECT_EQ(callback.count("onDetectionFinished"), 1u);
+    // A missed frame does not take the mark back, and the points still follow the reports.
+    adapter.onDetection({}, cv::Size(10, 10), false);
+    EXPECT_TRUE(adapter.barcodeDecoded());
+    EXPECT_TRUE(adapter.points().empty());
+    EXPECT_FALSE(adapter.onDetection(pointList(4, 50), cv::Size(10, 10), true));
+    EXPECT_EQ(adapter.points(), pointList(4, 50));
     adapter.reset();
     EXPECT_FALSE(adapter.barcodeDecoded());
     EXPECT_TRUE(adapter.onDetection(pointList(4), cv::Size(10, 10), true));
+}
+
+TEST(USDLDecoderCallbackAdapter, BindingAnotherCallbackKeepsTheState) {
+    RecordingRecognitionCallback first;
+    RecordingRecognitionCallback second;
+    USDLDecoderCallbackAdapter adapter;
+    expectState(adapter, "new adapter", {}, false, false);
+
+    // What an unbound adapter was told is kept as well.
+    EXPECT_TRUE(readerPass(adapter, pointList(3), true));
+    adapter.bind(first);
+    expectState(adapter, "bound to the first callback", pointList(3), true, false);
+
+    EXPECT_TRUE(readerPass(adapter, pointList(4), true));
+    EXPECT_EQ(first.count("onDetectionFinished"), 1u);
+    adapter.markDecoded();
+    adapter.bind(second);
+    expectState(adapter, "bound to the second callback", pointList(4), true, true);
+
+    // The barcode still counts as read, and only the second callback hears of the pass.
+    first.clear();
+    EXPECT_FALSE(readerPass(adapter, pointList(4, 100), true));
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.count("onDetectionFinished"), 1u);
+    expectState(adapter, "after a pass with the second callback", pointList(4, 100), true, true);
+}
+
+TEST(USDLDecoderCallbackAdapter, ResetKeepsTheBoundCallback) {
+    RecordingRecognitionCallback callback;
+    USDLDecoderCallbackAdapter adapter;
+    adapter.bind(callback);
+    readerPass(adapter, pointList(6), true);
+    adapter.markDecoded();
+    adapter.reset();
+    expectState(adapter, "after reset", {}, false, false);
+
+    // An unbound adapter would answer true, so the refusal comes from the callback.
+    callback.clear();
+    callback.detectionAnswer = false;
+    EXPECT_FALSE(readerPass(adapter, pointList(4), true));
+    EXPECT_EQ(callback.names(), (std::vector<std::string>{"onDetectionStarted", "getCoordinateTransform",
+                                                          "onDetectionFinished", "onRecognitionStarted"}));
+    expectState(adapter, "after a refused pass", pointList(4), true, false);
+    callback.wantsDetectionImage_ = true;
+    EXPECT_EQ(adapter.getDebugImage(), &callback.frameImage_);
 }
 
 TEST(USDLDecoderCallbackAdapter, ForwardsToTheBoundCallback) {
